Deleting an emoji or any other character stored as a surrogate pair counts as two backspaces, so the host can lose the character before it, and a playing recording gets its backspace action twice. Replacing one such character with another that shares its first unit sends half a character. Each old character should count as one backspace, also in the log, and replacement characters should go out whole.

textDidChange() works purely in UTF-16 units. It advances i while current and previous agree, then runs its backspace loop once for every unit of previous from i to the end. That is right as long as one unit is one character, but a character outside the basic plane takes two. deleteBackward() already knows this and cuts both halves of a pair from m_fieldText. The comparison that follows doesn't, so it counts the one removed character as two.

Take a field holding a space and the pair D83D DE00. deleteBackward() leaves just the space, i stops at 1, and the loop runs for k = 1 and k = 2, which means two backspaces. The far side received one character and probably removes a whole character per backspace, so the second one eats whatever stood before the emoji. With the pair counted once, k = 2 is skipped and a single backspace remains. The same loop serves a recorded session, where a deletion arrives as the restart action, so that also happens once per character, and the debug line "backspace" is logged once.

The common start has a related fault. Going from a space plus D83D DE00 to a space plus D83D DE01, the first two units match and i becomes 2. The loop then sends one backspace, which is the right number by luck, but the added text starts at the lone low surrogate DE01, which is not valid text. Moving i back to 1 when it falls between the halves of a pair gives one backspace for the old character and both units of the new one. I have to test both strings at i, because either of them may hold the pair while the other has something else there, such as a lone high surrogate followed by nothing.

Both corrections and deleteBackward() ask the same question, whether an index lies between the two halves of a pair, so I put it in one small helper, splitsPair(), and let deleteBackward() use it in place of its own range checks. At index 0 it answers false, which covers a field of one unit just as the size check does today. I considered stepping back whenever the last common unit is a high surrogate, but two equal strings ending in a lone one would then produce a needless backspace. Converting both strings to UTF-32 would also work, but it adds copies and conversions to a comparison that needs only two checks.

Unpaired surrogates still count as one backspace each, and text made only of single-unit characters gives the same result as today, since the helper is false at every index of it. Tests should pin one backspace for deleting an emoji after a letter, one restart for the same deletion during playback, and the D83D DE00 to D83D DE01 replacement sending the full new pair. The comment at the top of the file speaks of a backspace per old unit, so it has to say character instead.

@@ -1,7 +1,7 @@
 /*
  * Turns edits of a hidden text field, editing commands and key releases into key symbols, strings
  * or playback actions for the host. insertText() and deleteBackward() edit m_fieldText and hand it
- * to textDidChange(), which compares it with m_previousText, sends a backspace for each old unit
+ * to textDidChange(), which compares it with m_previousText, sends a backspace per old character
  * past the common start and then the added text. doCommand() sends only the press of a key; its
  * release comes later through keyUp(). After a change both strings hold the same text, which is at
  * least one space.
@@ -101,6 +101,15 @@
   return out;
 }
 
+// True when index lies between the two halves of a surrogate pair, that is inside one character
+// outside the basic plane. A surrogate without its other half is no pair.
+bool splitsPair(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 }  // namespace
 
 void HVViewerTextInput::keyUp(uint32_t keysym) {
@@ -146,15 +155,9 @@
 void HVViewerTextInput::deleteBackward() {
   ZAssertMainThread();
   if (m_fieldText.empty()) return;
-  size_t cut = 1;
-  // A character outside the basic plane goes whole.
-  if (m_fieldText.size() >= 2) {
-    const char16_t last = m_fieldText.back();
-    const char16_t before = m_fieldText[m_fieldText.size() - 2];
-    // A low surrogate after a high one is half of a pair: for D83D DE00 both units are cut, since
-    // one alone would leave invalid text in the field.
-    if (last >= 0xDC00 && last <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) cut = 2;
-  }
+  // A character outside the basic plane goes whole: for D83D DE00 both units are cut, since one
+  // alone would leave invalid text in the field.
+  const size_t cut = splitsPair(m_fieldText, m_fieldText.size() - 1) ? 2 : 1;
   m_fieldText.resize(m_fieldText.size() - cut);
   textDidChange(m_fieldText);
 }
@@ -169,8 +172,13 @@
   // sent.
   size_t i = 0;
   while (i < current.size() && i < previous.size() && current[i] == previous[i]) ++i;
+  // The common start must not end inside a pair: D83D DE00 and D83D DE01 share their first unit,
+  // yet the whole character is replaced.
+  if (splitsPair(previous, i) || splitsPair(current, i)) --i;
   const bool connected = m_host.textInputConnected();
   for (size_t k = i; k < previous.size(); ++k) {
+    // A pair is one character, so its second unit gets no backspace of its own.
+    if (splitsPair(previous, k)) continue;
     zLog(kTag, this, 3, "backspace");
     if (!connected) continue;
     if (m_host.textInputPlayingRecording()) {
